When packing fails, the cleanup silently ignores an old output or `--remove-on-failure` file that it is unable to delete. Name such a file on stderr with the system's reason, so that nobody mistakes it for this kernel's. Exit statuses and existing messages should stay the same.

After a failure, `main` prints the reason, adds `payload`, `assembly` and `header` to `stale`, and removes each path that is a regular file. The header comment promises that nothing stale passes for this kernel's. `std::filesystem::remove` stores its error in `ec`, but nothing reads `ec` before the next iteration discards it. If the directory does not allow deletion, the old file survives and the user has no hint of it. That is exactly the situation the cleanup exists to prevent.

Suppose a kernel is rejected while an earlier `out.bin` sits in a directory the user cannot write to. Today stderr holds only the line with the kernel's reason, and `out.bin` stays. With the new check a second line follows: `pack_payload: cannot remove out.bin: Permission denied; do not use it`. If `out.bin` does not exist, `is_regular_file` returns false, the loop moves on, and stderr is the same as today.

I considered appending the removal error to `why`, but that would mean delaying the main reason until the cleanup is over and changing its text. A separate line leaves the first message intact and printed first. I also keep `status` as it is: it already says why the kernel was not packed, and a leftover file does not change that. Throwing on the first failed removal would be worse still, because the remaining files would then stay too. The loop therefore reports the file and carries on.

Empty paths and anything that is not a regular file are still skipped without a message, so a pipe or device named as output is left alone. The header comment needs a sentence about the further line, since it describes the stderr format. A test should put one stale file in a read-only directory and another in a writable one, then check that the first is named, the second is gone and the status is unchanged. It has to run without root privileges, because root can normally delete the file anyway.

@@ -13,7 +13,9 @@
 // outputs it cannot write, or too little memory, with the system's reason
 // where there is one. A failure removes the outputs and every FILE (what
 // was made from an earlier kernel, such as its image), so that nothing
-// stale passes for this kernel's.
+// stale passes for this kernel's. A file that cannot be removed is named
+// with the system's reason on a further line "pack_payload: cannot remove
+// FILE: reason; do not use it"; the status stays that of the failure.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -165,11 +167,16 @@
         why = kernel + ": " + e.what();
     }
     std::fprintf(stderr, "pack_payload: %s\n", why.c_str());
-    // What an earlier kernel left must not pass for this one's.
+    // What an earlier kernel left must not pass for this one's: a file that
+    // cannot be removed is named, and the others are removed all the same.
     stale.insert(stale.end(), {payload, assembly, header});
     for (const std::string& path : stale) {
         std::error_code ec;  // never a pipe or a device named as output
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "pack_payload: cannot remove %s: %s; do not use it\n", path.c_str(),
+                         ec.message().c_str());
     }
     return status;
 }
